Model.save and Model.save_gltf each spell out the same steps for reporting the library's warnings and raising a failed result, so a change to one can miss the other. Both should share one definition of that ending, with the warnings and exceptions that Python callers get unchanged.

After the library call returns, save and saveGLTF run the same three lines. They pass callbacks.messages.warnings to warn and compare result with KEL_OK. On a failure they call raiseResult with the collected error message, the encoded file name and os.fspath of the path that the caller gave. The order matters and nothing records it. binding.h says that warn raises if a filter makes a warning an error, so in that case the warning's exception comes before the one for the result. With two copies, someone could reorder or extend one and leave the other behind, and the two methods would then report the same failure differently.

I move those lines into a small helper, finish, placed ahead of save, and both functions end by calling it. It takes the Callbacks, the result, the encoded name and the original path, which is all that the three lines use. I considered moving the withoutGil call in as well, but the two library functions take different option structs, so that would need a template and would hide the part that really differs. I also leave callbacks.reraise() in save, ahead of finish. What a progress callable raised must still win over warnings and over the result. saveGLTF makes no such call today, and a shared step would suggest that it has a progress callable to account for.

Take a save that returns KEL_OK with one warning collected. Today warn issues that warning, the comparison is false and the function returns, and finish does the same. If the result is KEL_ERROR_WRITE and no warning was collected, warn gets an empty vector and raiseResult raises with the message, file and os.fspath(path). A pathlib path therefore still reaches the exception as its string form. The arguments are the same before and after, for both methods.

Since nothing should change for callers, existing tests should pass as they are. The most useful test to have runs both methods against a path that cannot be written and checks the exception type and its filename. A second test could turn kel.KelWarning into an error and check that it is raised ahead of a failed result.

@@ -48,6 +48,17 @@
     return stem + ".mtl";
 }
 
+// How every save ends once the library has returned: its warnings first,
+// so that a filter that makes one an error has its say, then a failure as
+// the exception of its result. `file` is the name the library was given,
+// `path` the one the caller gave.
+void finish(const Callbacks& callbacks, KelResult result, const std::string& file, const py::object& path)
+{
+    warn(callbacks.messages.warnings);
+    if (result != KEL_OK)
+        raiseResult(result, callbacks.messages.error, file, py::module_::import("os").attr("fspath")(path));
+}
+
 void save(Model& self, py::object path, py::object mode, int decimals, py::object library, py::object progress)
 {
     const std::string file = fsencode(path);
@@ -64,9 +75,7 @@
     options.library = libraryFile.empty() ? nullptr : libraryFile.c_str();
     const KelResult result = withoutGil(self, [&] { return kelSaveOBJ(self.model, file.c_str(), flags, &options); });
     callbacks.reraise();
-    warn(callbacks.messages.warnings);
-    if (result != KEL_OK)
-        raiseResult(result, callbacks.messages.error, file, py::module_::import("os").attr("fspath")(path));
+    finish(callbacks, result, file, path);
 }
 
 void saveGLTF(Model& self, py::object path, py::object mode, bool anyFolder)
@@ -79,9 +88,7 @@
     options.user = &callbacks;
     options.flags = anyFolder ? KEL_GLTF_ANY_FOLDER : 0;
     const KelResult result = withoutGil(self, [&] { return kelSaveGLTF(self.model, file.c_str(), flags, &options); });
-    warn(callbacks.messages.warnings);
-    if (result != KEL_OK)
-        raiseResult(result, callbacks.messages.error, file, py::module_::import("os").attr("fspath")(path));
+    finish(callbacks, result, file, path);
 }
 
 }  // namespace
